The import tests cover replacing an existing section and refusing bad documents, but none shows a valid document being added as a new section. Importing without --replace could break for a free name and go unnoticed. Cover adding a renamed section to the same job and to another job, with its contents intact, and check that repeating the import into the same job is refused and saves nothing.

The refusal cases for import rename the section to NEW so that a name clash is not the cause, and then break one field. That reasoning rests on an assumption: the same document, renamed but otherwise intact, would be accepted. Nothing here checks it. The check just before those cases, `EXPECT_EQ(out.str(), first)`, compares a second export with the first, and that round trip probably goes over the section's own name. Adding a section through import is the ordinary use of the command, so it deserves its own test.

I want to compare exported documents rather than look for text in the job file. The fixture's `Section` helper runs `show` with `--json` and returns the `section` member, but import consumes what `export` prints, so `export` is the right source for both the input and the comparison. A small `Export` helper next to `Section` does this, taking the job as well as the section name because a second job is involved. It expects `kExitOk` and returns the parsed document. Strengthening the refusal cases instead would mix an accepted import into a test whose job file must stay the same throughout.

With the name set to "NEW" and all else untouched, the present tests say nothing about the result. The new test requires `kExitOk`, which is 0, and then requires that the exported `section` of NEW equals the `section` that was written, name included. It also requires that B2 still exports the same document. A second import of the same file into RWY now meets an existing NEW, so without `--replace` it must give `kExitRefused`, which is 1, and `RWY.JOB` must read the same before and after. I read the job file after the first import, since that import is meant to change it.

The other case is a different job. After `new-job` creates TWY, the file that RWY has just refused must import there with status 0, because TWY holds no section called NEW. This shows that the clash belongs to the job and not to the document. For NEW I compare only the `section` member: whether the rest of the document says anything about the job still has to be checked, and the test should not depend on it. For B2 the whole document can be compared, since job and section are the same both times.

I save a design for B2 before exporting, so that any results in the document have to survive the import as well. Comparing parsed JSON is enough here, because the renamed document is written with `dump()` and its layout need not match what `export` prints. `Run` clears both streams on each call, so `Export` has to return a parsed copy and not rely on `out` later. The refusal's wording is left unpinned, as the exit status and the unchanged file are what matter.

@@ -14,6 +14,11 @@
     nlohmann::json Section(const std::string& name) {
         EXPECT_EQ(Run({"--json", "show", "RWY", name}), kExitOk);
         return Json()["section"];
+    }
+    // The whole document that export prints for a section.
+    nlohmann::json Export(const std::string& job, const std::string& name) {
+        EXPECT_EQ(Run({"export", job, name}), kExitOk) << err.str();
+        return Json();
     }
 };
 
@@ -83,6 +88,30 @@
     EXPECT_EQ(out.str(), first);
 }
 
+// A valid document under a free name needs no --replace, beside B2 or in another job. The design
+// is saved first, so the new section has to carry its results as well.
+TEST_F(CliEdit, ImportAddsASectionUnderAFreeName) {
+    ASSERT_EQ(Run({"design", "RWY", "B2", "--save"}), kExitOk) << err.str();
+    const nlohmann::json b2 = Export("RWY", "B2");
+    nlohmann::json renamed = b2;
+    renamed["section"]["name"] = "NEW";
+    dir.Write("new.json", renamed.dump());
+
+    ASSERT_EQ(Run({"import", "RWY", dir.File("new.json")}), kExitOk) << err.str();
+    EXPECT_EQ(Export("RWY", "NEW")["section"], renamed["section"]);
+    EXPECT_EQ(Export("RWY", "B2"), b2) << "B2 is left alone";
+
+    // The name is taken now, so the same import is refused and saves nothing.
+    const std::string before = dir.Read("RWY.JOB");
+    EXPECT_EQ(Run({"import", "RWY", dir.File("new.json")}), kExitRefused);
+    EXPECT_EQ(dir.Read("RWY.JOB"), before);
+
+    // In another job the name is still free.
+    ASSERT_EQ(Run({"new-job", "TWY"}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"import", "TWY", dir.File("new.json")}), kExitOk) << err.str();
+    EXPECT_EQ(Export("TWY", "NEW")["section"], renamed["section"]);
+}
+
 // Each case renames the section to NEW so that a name clash is not what refuses it, then breaks
 // one field through a JSON pointer. The message names the field with one-based indexes, so
 // layers/0 is reported as layers[1].
